The pile shape functions accept values that no pile can be drawn from and return corners anyway. A pier skew of 0 divides by zero, a negative diameter swaps a pile's sides, and a scale of 0 collapses the outline onto one point. The caller gets no sign of which value was wrong. Where there are piles to work out, an unusable diameter, length, scale, gradient, tie beam height or pier skew should raise an error that names the function, the value and why it is refused. Usable values, and a count of 0, must give what they give today.

The functions here turn a record of values and a base point into corners, and they trust every number they receive. The only stated precondition is the comment in MultiRowPilePlanAt that pierSkew must not be 0, and nothing enforces it. A bad value therefore becomes ordinary-looking points or non-finite ones, and the mistake only shows up later, in whatever consumes the corners, with no trace of the value that caused it.

The clearest case is the plan. With PileSpacing 500 and pierSkew 0, stretch is 500 divided by 0, which is infinity, and the pile centres built from it are not usable coordinates. A skew of 180° is no better. The drawings round π to 3.14159265359, whose sine is about -2e-13 and not exactly 0, so stretch comes out at roughly -2.4e15. Comparing the skew with 0 would miss that, so the check has to look at the size of the sine.

The other functions fail more quietly. In SingleRowPileElevationAt, xL is x - D / 2 and xR is x + D / 2, so a diameter of -120 puts the left side 60 to the right of the centre and the right side 60 to the left. In BrokenPileAt, a k of 0 sends each point through ScaledAbout with a factor of 0, so the whole outline lands on about. Neither result contains an infinity or a NaN, so checking the finished points for finiteness would not find these errors. The inputs are what I have to check.

I choose to throw std::invalid_argument. These functions draw nothing and keep no state, so a message box does not belong in them, and the drawers already have PilesDrawable and PileLengthDrawable for refusing a row in the user's words. A throw at this level reports a caller that skipped such a check. The text is for whoever maintains that caller, so it uses the identifiers from the code: the function, the name of the value, the value itself and the reason.

Returning an empty shape would be the obvious alternative, because an empty result already exists for a count of 0. It would merge two different situations, though: no piles, and piles that cannot be worked out. It would not help the multi-row drawer either. That drawer reads one centre with centres.at(row).at(pile), so an empty plan would raise std::out_of_range about an index, which points at the wrong cause. An assert would disappear in a release build, which is where a bad project table is most likely to turn up.

The count has to come before the other checks. A default record has a count of 0 and a diameter of 0, and today it gives an empty result, so checking the diameter first would break a case that works. The three elevation and side functions return the empty shape when there is no pile, and look at the remaining values only after that. A negative count also skips the loop today, so the condition is a count below 1, and it keeps returning empty. BrokenPileAt has no count, so it always checks its values.

The plan needs a little more care, because it has two counts. With RowCount 2 and PilesPerRow 0 it returns two empty rows today, and the value of stretch never reaches a point. I want to keep that even at a skew of 0, so the skew is refused only when both counts are above 0. An early return of an empty plan would lose the two rows, so I put the counts in the condition instead.

The comparisons are written so that NaN fails them. A test of value <= 0 is false for NaN and would let it through, while the negated value > 0 catches it, and std::isfinite catches infinity. The same form is used for the sine against a limit of 1e-9. At that limit a spacing of 500 is already stretched to 5e11, so no real layout comes near it, while 1° has a sine of about 0.017 and passes easily. The size of the sine is compared, so a negative skew still works as it does now. The tie beam height differs from the diameter in that 0 is an ordinary value, so it is refused only below 0 or when it is not finite.

Under the new lines, the plan with spacing 500 and skew 0 throws "MultiRowPilePlanAt: pierSkew is 0, but its sine, which divides PileSpacing, must be 1e-9 or more in size". The elevation with a diameter of -120 throws "SingleRowPileElevationAt: PileDiameter is -120, but must be a finite number above 0". At a skew of 60°, stretch is still 500 divided by the same sine, about 577.4, because only the place where the sine is stored changes.

I leave the base points unchecked. The pier's placement can carry a height that is not a number where the ground data do not reach the stake, and a base point derived from it would probably inherit that. Refusing it here could stop a drawing that goes through today, and it is not a property of the piles. What callers will notice is the exception itself. Whether each drawing command catches standard exceptions still has to be checked, although a row that passed the drawers' own checks should probably never trigger one.

Tests should pin down the message for a skew of 0, a throw for the rounded π, and a throw for a NaN diameter and a scale of 0. They should also cover the cases that must stay quiet: a default record giving an empty elevation, two rows without piles at a skew of 0 giving two empty rows, and a tie beam height of 0 giving its usual outline.

@@ -2,6 +2,8 @@
 #include "substructure/foundations/pile_shape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include "substructure/foundations/footing_support.h"
 #include "substructure/view_support.h"
 
@@ -10,7 +12,36 @@
 // their points about a given point and skip that when the scale is 1, while the plans and the
 // whole side view come out unscaled. The order of the corners is a contract: the drawers pick
 // sides and breaks by index, so reordering an array changes which lines are drawn. A count of 0
-// gives an empty result.
+// gives an empty result, whatever the other values are. Where there are piles to work out, a
+// diameter, length, scale, gradient, tie beam height or pier skew that gives them no outline throws
+// std::invalid_argument, its text naming the function, the value and why it is refused. That text is
+// for the maintainer of a caller that skipped its checks; a bad row is the drawers' to refuse in the
+// user's words. The base points are taken as they come.
+namespace {
+
+// The least size of the sine a row's spacing is divided by. At 1e-9 a spacing of 500 becomes 5e11
+// already; the drawings' rounded π has a sine of about -2e-13, so 180° is refused as 0 is.
+constexpr double kLeastPierSkewSine = 1e-9;
+
+[[noreturn]] void ThrowUnusablePileValue(const char* function, const char* name, double value, const char* why) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s is %g, %s", function, name, value, why);
+    throw std::invalid_argument(text);
+}
+
+// Both comparisons are negated so that a NaN, which compares false with everything, is refused too.
+void CheckPileValueAboveZero(const char* function, const char* name, double value) {
+    if (!(value > 0) || !std::isfinite(value))
+        ThrowUnusablePileValue(function, name, value, "but must be a finite number above 0");
+}
+
+void CheckPileValueNotBelowZero(const char* function, const char* name, double value) {
+    if (!(value >= 0) || !std::isfinite(value))
+        ThrowUnusablePileValue(function, name, value, "but must be a finite number, 0 or more");
+}
+
+}  // namespace
+
 std::vector<AcGePoint3d> SingleRowPilePlanAt(const SingleRowPileValues& piles, AcGePoint3d P) {
     std::vector<AcGePoint3d> centres;
     for (int i = 0; i < piles.PileCount; ++i) centres.emplace_back(P.x + piles.PileOffset(i), P.y, P.z);
@@ -22,6 +53,11 @@
     const double k = scale, D = piles.PileDiameter, g = gradient;
     auto scaled = [&](AcGePoint3d p) { return k != 1 ? ScaledAbout(p, k, E) : p; };
     PileColumnsElevation shape;
+    if (piles.PileCount < 1) return shape;
+    CheckPileValueAboveZero("PileColumnsElevationAt", "PileDiameter", D);
+    CheckPileValueAboveZero("PileColumnsElevationAt", "scale", k);
+    if (!std::isfinite(g))
+        ThrowUnusablePileValue("PileColumnsElevationAt", "gradient", g, "but must be a finite number");
     // Left unscaled on purpose: the drawer scales a copy for its centre lines, so scaling here as
     // well would apply k twice. With a gradient of 2 a pile 300 from E has its top 6 higher.
     for (int i = 0; i < piles.PileCount; ++i)
@@ -44,6 +80,10 @@
                                                                   double tieBeamHeight, AcGePoint3d E, double scale) {
     const double k = scale, D = piles.PileDiameter, T = tieBeamHeight;
     std::vector<std::array<AcGePoint3d, 10>> shape;
+    if (piles.PileCount < 1) return shape;
+    CheckPileValueAboveZero("SingleRowPileElevationAt", "PileDiameter", D);
+    CheckPileValueNotBelowZero("SingleRowPileElevationAt", "tieBeamHeight", T);
+    CheckPileValueAboveZero("SingleRowPileElevationAt", "scale", k);
     for (int i = 0; i < piles.PileCount; ++i) {
         const double x = E.x + piles.PileOffset(i), xL = x - D / 2, xR = x + D / 2, z = E.z;
         // With D = 120 and T = 100 the upper part breaks at 340 below E, and the stub runs from
@@ -64,6 +104,9 @@
 }
 
 std::array<AcGePoint3d, 8> BrokenPileAt(AcGePoint3d top, double D, double T, double k, AcGePoint3d about) {
+    CheckPileValueAboveZero("BrokenPileAt", "D", D);
+    CheckPileValueNotBelowZero("BrokenPileAt", "T", T);
+    CheckPileValueAboveZero("BrokenPileAt", "k", k);
     auto at = [&](double dx, double dy) {
         const AcGePoint3d p(top.x + dx, top.y + dy, top.z);
         return k != 1 ? ScaledAbout(p, k, about) : p;
@@ -76,8 +119,13 @@
 MultiRowPilePlan MultiRowPilePlanAt(const MultiRowPileValues& piles, double pierSkew, double capSkew, AcGePoint3d P) {
     MultiRowPilePlan shape;
     // Widens the spacing along x for a skewed pier: 500 at 60° becomes about 577.4, and at 90° it
-    // stays 500. The sine divides, so pierSkew must not be 0.
-    const double stretch = piles.PileSpacing / std::sin(pierSkew);
+    // stays 500. The sine divides, so a skew with next to none is refused, but only where the rows
+    // have piles: without any, the stretch reaches no point and the rows come out empty.
+    const double sine = std::sin(pierSkew);
+    if (piles.RowCount > 0 && piles.PilesPerRow > 0 && !(std::fabs(sine) >= kLeastPierSkewSine))
+        ThrowUnusablePileValue("MultiRowPilePlanAt", "pierSkew", pierSkew,
+                               "but its sine, which divides PileSpacing, must be 1e-9 or more in size");
+    const double stretch = piles.PileSpacing / sine;
     for (int row = 0; row < piles.RowCount; ++row) {
         const double along = SideBySideOffset(piles.RowCount, piles.RowSpacing, row);
         auto& centres = shape.centres.emplace_back();
@@ -91,6 +139,9 @@
 std::vector<std::array<AcGePoint3d, 4>> MultiRowPileSideAt(const MultiRowPileValues& piles, AcGePoint3d Q) {
     const double D = piles.PileDiameter, L = piles.PileLength;
     std::vector<std::array<AcGePoint3d, 4>> shape;
+    if (piles.RowCount < 1) return shape;
+    CheckPileValueAboveZero("MultiRowPileSideAt", "PileDiameter", D);
+    CheckPileValueAboveZero("MultiRowPileSideAt", "PileLength", L);
     for (int j = 0; j < piles.RowCount; ++j) {
         // The rows stand at their full RowSpacing, not shortened by the cap's skew.
         const double x = Q.x + SideBySideOffset(piles.RowCount, piles.RowSpacing, j);
